The product object notifies the host through three callbacks: one for events, one for status changes and one for configuration changes. The tests only have a recorder for the status callback, so a mistake in how the other two notices are passed on would go unnoticed here. Please cover event and configuration-change forwarding as well. A notice sent while its callback is unset must be dropped. Once the callback is set, the notice must arrive with its contents intact: the event's module and message, and the product id and both values of the changed flag.

The fixture code at the top of this test file has one recorder, record_status. It counts its calls in g_statusCalls and keeps the two arguments in g_lastProduct and g_lastStatus. The status test uses them to check that the product id comes back as 111 and that the status is EP_STATUS_STATE_DIFFERS. There is no recorder with the signature of the event callback or of the configuration callback, so these globals have no place for an event or for a changed flag.

The interface header gives EnterprisePlugin three forwarding functions of the same shape: forwardEvent, forwardStatusChange and forwardConfigurationChange. Each copies its callback pointer, tests it for null and then calls it. The host is built separately against that header, so these calls are a contract with code that this program cannot recompile. A lost null test would crash a host that has not stored its callbacks yet, and an inverted or dropped argument would mislead the host silently. Both deserve the same kind of check that the status notice has.

I call forwardEvent and forwardConfigurationChange directly on a UnixPalis object. The alternative for events is sendEvent, which builds the event itself from fourteen arguments. That would mix two questions, namely how the event is assembled and whether it reaches the host, and how the arguments map to the event's fields would still have to be checked against its implementation. The forwarding functions are inline in the header, so what they must do is certain, and a failure there points at one cause.

The recorders follow record_status: plain functions in the anonymous namespace that write to globals, because the callback types are bare function pointers. The event recorder has one special point. The header says that an event belongs to the caller and lives only for the call, so keeping a pointer or reference to it would be wrong in general. The recorder therefore copies the whole EP_EVENT into g_lastEvent. The class holds plain values, so ordinary assignment is enough. The configuration recorder can reuse g_lastProduct, because it is also handed a product id, and it needs only its own count and a bool for the flag.

For the event test I take an event with module "updater" and message "%1 is out of date". With the present recorders, nothing can observe that event. With the new ones, forwarding it before eventCallback is set leaves g_eventCalls at 0. Forwarding it again after record_event is stored gives 1, and the copy holds "updater" and the same message text. The placeholder is deliberate: the header allows "%1" in a message, and forwardEvent hands the object over as it is, so the text must arrive with the placeholder still in it.

For the configuration test, forwarding true with no callback leaves g_configCalls at 0. Once record_config_changed is stored, I forward true and then false. The flag global starts as false, so sending true first shows that the value really is written, and sending false afterwards shows that it is not stuck at true. The count ends at 2 and the product id is 111, which I spell as a number for the same reason the status test does: a changed constant then shows up.

Stale state is the main trap with globals. Each new test resets its own count before the first forward, so neither depends on test order or on a repeated run. The recorded values are not reset, and g_lastProduct may already hold 111 from the status test. That does no harm, because the recorder writes the id on every call and the count proves that it was called. Two comments also need to change: the one at the top, which mentions only status forwarding, and the one above the globals, which speaks of a single callback and a single count.

No check in the status test changes, and nothing outside the tests is affected. Each new test builds its own UnixPalis, so a callback set in one cannot leak into another. Neither test starts the plug-in or a thread, so the counts should come only from the forwards that the tests make themselves.

@@ -1,4 +1,4 @@
-// The product object's own helpers: the published pointer, status forwarding, configuration
+// The product object's own helpers: the published pointer, the host callbacks, configuration
 // sections and time texts. A product object reads and writes the state file at its fixed
 // path, so this runs in the sandbox (tests/plugin/in-sandbox).
 #include <gtest/gtest.h>
@@ -14,17 +14,35 @@
 
 namespace {
 
-// The status callback is a plain function with no object to keep state in, so it leaves its
-// arguments in these globals. Only the count is reset by the test that reads them.
+// The host callbacks are plain functions with no object to keep state in, so they leave their
+// arguments in these globals. Only the counts are reset, each by the test that reads it.
 int g_statusCalls = 0;
 int g_lastProduct = 0;
 EP_MODULE_ERROR_STATUS g_lastStatus = EP_STATUS_OK;
+int g_eventCalls = 0;
+EP_EVENT g_lastEvent;
+int g_configCalls = 0;
+bool g_lastChanged = false;
 
 void record_status(int productId, EP_MODULE_ERROR_STATUS status)
 {
     g_statusCalls++;
     g_lastProduct = productId;
     g_lastStatus = status;
+}
+
+// The event lives only for the call, so the whole record is copied.
+void record_event(const EP_EVENT &event)
+{
+    g_eventCalls++;
+    g_lastEvent = event;
+}
+
+void record_config_changed(int productId, bool changed)
+{
+    g_configCalls++;
+    g_lastProduct = productId;
+    g_lastChanged = changed;
 }
 
 /* Refuses to run where the fixed paths are the machine's own. */
@@ -77,6 +95,37 @@
     // as a number, so a changed constant shows up here.
     EXPECT_EQ(111, g_lastProduct);
     EXPECT_EQ(EP_STATUS_STATE_DIFFERS, g_lastStatus);
+}
+
+TEST(UnixPalis, EventGoesToTheCallbackOnlyWhenSet)
+{
+    UnixPalis p(nullptr, "uxpls", UXPLS_PRODUCT_NAME, UXPLS_PRODUCT_ID);
+    EP_EVENT e(UXPLS_PRODUCT_ID, UXPLS_PRODUCT_NAME, "updater");
+    e.message = "%1 is out of date";
+    g_eventCalls = 0;
+    p.forwardEvent(e);
+    EXPECT_EQ(0, g_eventCalls);
+    p.eventCallback = record_event;
+    p.forwardEvent(e);
+    EXPECT_EQ(1, g_eventCalls);
+    EXPECT_EQ("updater", g_lastEvent.module);
+    // Forwarding leaves the placeholder in the text as it is.
+    EXPECT_EQ("%1 is out of date", g_lastEvent.message);
+}
+
+TEST(UnixPalis, ConfigurationChangeGoesToTheCallbackOnlyWhenSet)
+{
+    UnixPalis p(nullptr, "uxpls", UXPLS_PRODUCT_NAME, UXPLS_PRODUCT_ID);
+    g_configCalls = 0;
+    p.forwardConfigurationChange(true);
+    EXPECT_EQ(0, g_configCalls);
+    p.configChangedCallback = record_config_changed;
+    p.forwardConfigurationChange(true);
+    EXPECT_TRUE(g_lastChanged);
+    p.forwardConfigurationChange(false);
+    EXPECT_FALSE(g_lastChanged);
+    EXPECT_EQ(2, g_configCalls);
+    EXPECT_EQ(111, g_lastProduct);
 }
 
 TEST(UnixPalis, AddParamToSection)
